The system folder browser hands its result over through the ANSI code page. If the user picks a folder or file whose name has characters outside that code page, the dialog still reports success, but the path may not lead to the chosen item, so whatever works with it afterwards can fail.

A successful answer should carry a path that ANSI file functions can open, in the usual long form wherever that form survives. If no such path exists, the browser should answer false and leave the caller's buffer alone. Callers' signatures and the title should stay as they are.

bDefaultBrowseForFolder runs the system's browser entirely through the ANSI interface. It fills a BROWSEINFOA, calls SHBrowseForFolderA, asks SHGetPathFromIDListA for the path and copies the result into szPath. The only failures it recognises are a dialog that returns no item, as when the user cancels, and an item without a file system path. Whether the characters of the chosen name can be expressed in the ANSI code page is never asked.

That matters because file names on Windows are UTF-16, while the result here is a char buffer in whatever code page the machine uses. A character without a place in that code page cannot be carried. It typically turns into a question mark or into a similar-looking letter. Both outcomes still count as success, since bChosen only reflects the return value of SHGetPathFromIDListA, so the function returns true with a path that names nothing, or names a different item.

Take a machine with code page 1252 and a folder C:\Data\Проект. None of the six Cyrillic letters exists in 1252, so an ordinary conversion gives C:\Data\??????, which no file function can open. If the user picks C:\Data\Projekt instead, every character fits and the path arrives intact. The person at the dialog sees the correct name in both cases and gets no hint that the first one is lost on the way out.

The cleanest cure on paper is to hand UTF-16 to the callers, but I rule it out. The callers pass char buffers such as szDir and szFile to bBrowseForFolder, and the function pointer type that the tests replace has the same shape. Changing that would spread through the program. The loss can be dealt with at the point where it happens, by keeping the path wide until the last step and only then deciding how to express it in bytes.

Windows already offers a second spelling for many such items, which is the short name that a volume can store beside the long one. GetShortPathNameW returns it, and it usually consists of characters that fit any code page. So my plan is to try the long form first and to ask for the short form only when the long one does not survive. For C:\Data\Проект the caller then gets the short spelling that the volume holds, which opens the same folder, and for C:\Data\Projekt it gets exactly C:\Data\Projekt, as today. I do not want short names everywhere, because they are ugly to show to a user and would change results that are fine now.

To decide whether a form survives, I convert it to the ANSI code page, convert the bytes back and compare the result with the starting text. WideCharToMultiByte can also report through lpUsedDefaultChar that it used a substitute, but that argument is not allowed with UTF-8, and a process can have UTF-8 as its ANSI code page. It would also need an extra flag to catch the similar-looking letters. The round trip needs no special case: C:\Data\?????? comes back as question marks, differs from the Cyrillic name and is rejected. It is also the very conversion that an ANSI file function applies to the path later, so it tests the property the callers depend on.

Length is a second way for the conversion to fail. szPath holds MAX_PATH bytes, and in a multi-byte code page a path that fits MAX_PATH wide characters can need more bytes than that. WideCharToMultiByte returns 0 when the buffer is too small, so this case is treated like a lost character and leads to the short form as well. Since a failed conversion may already have written part of its output, bNarrowPath works in a local buffer and copies to szPath only after the comparison succeeds. That preserves the promise that szPath stays untouched when the answer is false.

Some items have no usable spelling at all. A volume may store no short names, in which case GetShortPathNameW hands the long form back and the second bNarrowPath rejects it again. The call can also fail outright, or need more room than MAX_PATH, and both are checked through its return value. In all of these cases the function returns false. This is a visible difference, because today such a choice counts as a success with a damaged path. A caller will probably treat it like a cancelled dialog, which is what already happens for a virtual folder, and I prefer that to work being done on the wrong path.

Once the browser is wide, the title has to be wide too. It arrives as ANSI text, so WideText converts it with the same code page that the system would use, and the words on the dialog stay the same. A NULL title is passed on as NULL, as now, instead of becoming an empty string. The converted title must outlive the call to SHBrowseForFolderW, so it lives in a std::wstring local to the function, which is why the file needs the string header. WideText also serves the comparison in bNarrowPath, so both directions use one code page.

The OLE handling keeps its order. OleInitialize still comes before the dialog, the item list is still freed with CoTaskMemFree, and a successful initialisation is still balanced by OleUninitialize. The conversion happens after that, because it needs only the path text and the file system and no OLE. The options in uFlags go to the wide structure unchanged, so a browse that includes files gets the same treatment as one for folders.

The tests that install their own browser with SetBrowseForFolder do not reach the system's dialog, so their answers do not depend on any of this. The real function needs a person or some automation at the dialog, so the new paths probably have to be checked by hand. The checks worth making are a name that fits the code page and must come back in its long form, a name outside it on a volume with short names, whose returned path must open the chosen item, and the same name on a volume without short names, where the answer must be false and the buffer must keep its previous content.

I also want the comment at the top of the file to mention this, because the rule is not obvious from the signatures. Someone who sees a short name in a folder field should be able to learn there that it is deliberate. The comment beside SHGetPathFromIDListW keeps its point about virtual folders, while the explanation of how szPath is protected moves to the helper that now writes it.

@@ -3,6 +3,9 @@
  * implementations. ShellOpen and its siblings just forward to the current pointer, while their
  * setters hand ReplaceSeam the pointer, the replacement and the default. The settings folder is
  * separate shared state: while it is empty, the application's directory is looked up instead.
+ *
+ * The folder browser itself works in UTF-16, but its callers take the path in the ANSI code page.
+ * A path that would lose characters on the way is handed over in its short form instead.
  */
 #include "wizard/ExternalEffects.h"
 
@@ -14,9 +17,23 @@
 #include <process.h>
 #include <shellapi.h>
 #include <shlobj.h>
+#include <string>
 
 namespace
 {
+// The text, given in the ANSI code page, as UTF-16; empty when it cannot be converted.
+std::wstring WideText(const char *szText)
+{
+    // The count includes the terminating zero.
+    int iCount = MultiByteToWideChar(CP_ACP, 0, szText, -1, NULL, 0);
+    if (iCount <= 0)
+        return std::wstring();
+    std::wstring wsText(iCount, L'\0');
+    MultiByteToWideChar(CP_ACP, 0, szText, -1, &wsText[0], iCount);
+    wsText.resize(iCount - 1);
+    return wsText;
+}
+
 INT_PTR DefaultShellOpen(HWND hOwner, const char *szAddress)
 {
     return reinterpret_cast<INT_PTR>(ShellExecuteA(hOwner, "open", szAddress, NULL, NULL, SW_SHOWNORMAL));
@@ -33,29 +50,60 @@
     return true;
 }
 
+// Writes the path into szPath (MAX_PATH bytes) in the ANSI code page. False, with szPath left
+// alone, when it does not fit or when converting it back gives another path.
+bool bNarrowPath(const wchar_t *szWide, char *szPath)
+{
+    // A failed conversion may leave a part of its output behind, so it gets a buffer of its own.
+    char szAnsi[MAX_PATH] = "";
+    if (!WideCharToMultiByte(CP_ACP, 0, szWide, -1, szAnsi, MAX_PATH, NULL, NULL))
+        return false;
+    // Lost characters become question marks or similar letters without any error. The way back
+    // is the one that the ANSI file functions take later.
+    if (WideText(szAnsi) != szWide)
+        return false;
+    lstrcpynA(szPath, szAnsi, MAX_PATH);
+    return true;
+}
+
+// Writes the path in its long form if that survives the ANSI code page, else in its short form.
+// False, with szPath left alone, when neither does.
+bool bPathForCaller(const wchar_t *szWide, char *szPath)
+{
+    if (bNarrowPath(szWide, szPath))
+        return true;
+    wchar_t szShort[MAX_PATH] = L"";
+    DWORD dwLength = GetShortPathNameW(szWide, szShort, MAX_PATH);
+    if (!dwLength || dwLength >= MAX_PATH)
+        return false;
+    // Without a stored short name the long one comes back, and is refused here once more.
+    return bNarrowPath(szShort, szPath);
+}
+
 bool bDefaultBrowseForFolder(HWND hOwner, const char *szTitle, UINT uFlags, char *szPath)
 {
     // The new dialog style wants OLE on the thread.
     HRESULT hr = OleInitialize(NULL);
-    BROWSEINFOA info;
+    // The dialog reads the title while it is open, so the converted text has to outlive the call.
+    std::wstring wsTitle;
+    if (szTitle)
+        wsTitle = WideText(szTitle);
+    BROWSEINFOW info;
     ZeroMemory(&info, sizeof(info));
     info.hwndOwner = hOwner;
-    info.lpszTitle = szTitle;
+    info.lpszTitle = szTitle ? wsTitle.c_str() : NULL;
     info.ulFlags = uFlags;
-    LPITEMIDLIST pItem = SHBrowseForFolderA(&info);
-    char szChosen[MAX_PATH] = "";
-    // Fails for an item without a file system path, such as a virtual folder; the local buffer
-    // then keeps szPath untouched.
-    bool bChosen = pItem && SHGetPathFromIDListA(pItem, szChosen);
+    LPITEMIDLIST pItem = SHBrowseForFolderW(&info);
+    wchar_t szChosen[MAX_PATH] = L"";
+    // Fails for an item without a file system path, such as a virtual folder.
+    bool bChosen = pItem && SHGetPathFromIDListW(pItem, szChosen);
     if (pItem)
         CoTaskMemFree(pItem);
     // S_FALSE, for a thread that had OLE already, counts as success and needs its own
     // OleUninitialize; a failed call must not be balanced.
     if (SUCCEEDED(hr))
         OleUninitialize();
-    if (bChosen)
-        lstrcpynA(szPath, szChosen, MAX_PATH);
-    return bChosen;
+    return bChosen && bPathForCaller(szChosen, szPath);
 }
 
 PFN_SHELL_OPEN g_pfnShellOpen = DefaultShellOpen;
